The times form accepts the end of a fragment only as a position in the song. Someone who wants thirty seconds from a known start has to add the two times in their head, and across minute borders that is easy to get wrong. Let the end box also take a length, typed as "+" followed by a time in the usual notation and counted from the start in the other box, exact to the millisecond. If that end falls outside the song, the refusal should also show the time it comes to. Plain times keep working as they do now.

At present accept passes from_.text() and to_.text() unchanged to check_typed_times, together with song_seconds_. Both boxes are therefore read as positions on the song's time line, and the time notation allows no sign. With "1:05" as the start and "+0:30.25" as the end, the end text is not a time, so the check refuses it. The user has to work out 1:35.25 and type that, although the form already holds the start the length would be counted from.

The rule for valid borders belongs to check_typed_times: both within the song, the end far enough after the start, and a small tolerance at the song's end. I don't want a second copy of that rule in the form. So I resolve the length to an end position first and give the check an ordinary time as its second text. The limits then apply to a computed end just as they do to a typed one.

The check takes text, so the computed end has to become text again. format_time is the obvious candidate, but it rounds to the tenth, and 95250 milliseconds would come out as 1:35.3. That would lose part of what the user typed. I write the milliseconds as plain seconds with three decimals instead, which the typed notation accepts and which loses nothing. For the example, 65000 plus 30250 gives 95250, the check receives "95.250", and the end is 95.25 seconds. A sum below one second needs padding, so 250 milliseconds becomes "0.250".

Recognising a length is deliberately narrow. Leading blanks are skipped, the next character must be "+", and what follows must satisfy parse_time_ms. A lone "+", "++5" or "+1:60" gives no length, so the text goes to the check as typed and is refused as it is today. A plain "1:35" takes the same route, so existing input gives the same result. I leave the start box alone, because a length there would need a different meaning.

A start that is not a time needs some care. If the end then stayed as "+5", both texts would be invalid, and the box that gets blamed would depend on the order of the checks. I count such a start as 0, so the end becomes a valid time and the start is the only text that cannot be read. The value 0 never reaches the user as a result, because the check still refuses the start text itself.

The refusal for an end outside the song also has to change. It quotes the typed text beside the song's length, which is clear for a position but misleading for a length. Take a song of 3:20 with a start of 1:00 and an end of "+2:30". A message that sets “+2:30” against 3:20.0 looks wrong, because 2:30 is shorter than 3:20. With the new behaviour the first fill-in reads “+2:30” = 3:30.0, which shows why the end is refused. The equals sign needs no translation, so the Time_outside_song text can stay as it is, and a plain end is quoted as before.

Some extremes remain harmless. "+0" puts the end on the start, and the check should refuse that as an end too soon. The seconds notation takes at most nine digits, so a length of 999999999 seconds after a start of ten seconds makes a ten-digit number. That is refused as not being a time rather than as outside the song. It is still a refusal, and no real song comes near it, so I accept the less precise message.

Tests should pin down that "1:05" with "+0:30.25" yields 65 and 95.25 seconds in a long enough song, and that "  +30" works like "+30". They should check that an unreadable start with a valid length is reported against the start, and that the outside-song report contains both the typed length and the resulting time. One more case should confirm that a plain end gives the same times and the same report text as now. The log line keeps writing both boxes as typed, which is the more useful record.

@@ -1,12 +1,17 @@
 /*
  * Runs the modal form for typing a fragment's start and end times, and returns them only when both
  * pass check_typed_times. The constructor shows the given borders in the two edit boxes. OK goes
- * through accept, which checks both texts against the song's length. On a refusal, problem_text
- * builds a translated explanation, the report is shown and the focus goes back to the box at
+ * through accept, which checks both texts against the song's length; "+" and a time in the end box
+ * is a length, and the end lies that long after the start. On a refusal, problem_text builds a
+ * translated explanation, the report is shown and the focus goes back to the box at
  * fault. Success stores the checked span in accepted_ and closes; Cancel resets it, so
  * ask_fragment_times returns nothing unless OK succeeded.
  */
 #include "workflow/dialogs/form_times.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/fill_in.h"
 #include "base/log.h"
@@ -15,6 +20,32 @@
 #include "workflow/dialogs/form_report.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The end in milliseconds when `to` is a length ("+" and a time) counted from the start `from`;
+// nothing when `to` is anything else. A start that is not a time counts as 0: the check refuses
+// it anyway, and the end is then not at fault as well.
+std::optional<std::int64_t> end_from_length(WStringView from, WStringView to) {
+  const std::size_t plus = to.find_first_not_of(u' ');
+  if (plus == WStringView::npos || to[plus] != u'+') return std::nullopt;
+  const std::optional<std::int64_t> length = parse_time_ms(to.substr(plus + 1));
+  if (!length) return std::nullopt;
+  return parse_time_ms(from).value_or(0) + *length;
+}
+
+// Milliseconds as typed seconds, 95250 as "95.250"; format_time would round to the tenth.
+WString exact_seconds(std::int64_t ms) {
+  WString digits;
+  // Four digits at least: one before the decimal point and three after it.
+  for (; ms > 0 || digits.size() < 4; ms /= 10) {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + ms % 10));
+  }
+  digits.insert(digits.size() - 3, u".");
+  return digits;
+}
+
+}  // namespace
 
 FormTimes::FormTimes(Form* parent, Properties& properties, TimeSpan borders, double song_seconds)
     : DialogForm(parent, properties, u"FormTimes"),
@@ -57,8 +88,14 @@
       // This message takes two fill-ins: the typed text, and the song's length formatted as a
       // time.
       return fill_in(text(u"Time_outside_song"), quoted(from_.text()), format_time(song_seconds_));
-    case TimesProblem::to_outside:
-      return fill_in(text(u"Time_outside_song"), quoted(to_.text()), format_time(song_seconds_));
+    case TimesProblem::to_outside: {
+      // A length is followed by the end it comes to, as in: “+2:30” = 3:30.0
+      WString shown = quoted(to_.text());
+      if (const auto end = end_from_length(from_.text(), to_.text())) {
+        shown += u" = " + format_time(static_cast<double>(*end) / 1000);
+      }
+      return fill_in(text(u"Time_outside_song"), shown, format_time(song_seconds_));
+    }
     case TimesProblem::end_too_soon: return text(u"Time_end_too_soon");
     case TimesProblem::none: break;
   }
@@ -66,7 +103,9 @@
 }
 
 void FormTimes::accept() {
-  const TypedTimes typed = check_typed_times(from_.text(), to_.text(), song_seconds_);
+  const auto end = end_from_length(from_.text(), to_.text());
+  const WString to_text = end ? exact_seconds(*end) : to_.text();
+  const TypedTimes typed = check_typed_times(from_.text(), to_text, song_seconds_);
   get_log() << "FormTimes from=" << from_.text() << " to=" << to_.text()
             << " problem=" << static_cast<int>(typed.problem) << "\n";
   if (typed.problem != TimesProblem::none) {
